A `DISPMON or `WRITEMON message whose formatted argument calls a function that itself sends sixteen or more messages loses its own question. By the time the outer text is sent, its unit and tag have been overwritten, so the user gets the "names no question of this thread" line instead of the message, and an outer error is not handled as an error. The outer message should keep its unit and tag however many messages its argument sends one after another. When sixteen questions all await their send, one more should still displace the one asked longest ago.

Each thread keeps the questions answered yes in a ring of `kSlots`, which is 16. `keep_question` takes `last_answer` plus one as the answer, and the answer modulo `kSlots` picks the slot. The slot is overwritten without any check of whether its message has been sent. `send_asked` later looks the answer up through `asked_slot`, which compares the number stored in the slot with the number handed in. When they differ, `send_asked` prints an error line that carries the text but neither the unit nor the tag.

The ring exists because a `$sformatf` argument may send messages of its own between the outer question and the outer send. That works for a few inner messages and breaks once they go round the ring, even though each inner message has been sent and no longer needs its slot. The cause is that a slot does not record whether its send has happened, so finished questions push out the one question that is still waiting. The loss matters most for tag 49: the outer error never reaches `do_dispmon_mon` with its tag, so it is probably missing from the error count and the verdict as well.

Take a fresh thread that asks about an error with tag 49 and gets answer 1, in slot 1. Its argument then calls a function that sends 16 messages. Today these get answers 2 to 17, and 17 modulo 16 is 1, so slot 1 now holds 17. The outer send hands back 1, `asked_slot` finds 17 and returns NULL, and the error line appears. With the new rule the inner messages get 2 to 16, then 17 is passed over because slot 1 still awaits its send, and the sixteenth gets 18 in slot 2. The outer send finds answer 1 with its unit and tag intact.

A larger ring would only move the limit, and every thread would pay for it in memory. A strict stack, where a send pops the newest question, would depend on every question being followed by its send, and a question can be abandoned, for example when C code asks and then returns. I prefer a `pending` flag in the slot, set by `keep_question` and cleared by `send_asked`, with a new `next_answer` that walks forward to the first slot that is not pending. The answer still names its slot by its low bits, so the lookup stays one index and one comparison.

When all 16 slots are pending, something has to give way, and it should be the question asked longest ago, because that one is the most likely to be abandoned. After numbers have been skipped, the slot that follows `last_answer` is not necessarily the oldest, so `next_answer` compares ages, computed as the distance from `last_answer`. For 17 questions in a row without a send, the answers are still 1 to 17 and the seventeenth still displaces the first. The header promises that an answer is good until 16 more questions of the thread have been answered yes, and that promise still holds, because displacing a pending question takes 15 newer pending ones plus one more.

The wrap at INT32_MAX also needs care. The present code goes from INT32_MAX, in slot 15, to 1, in slot 1, and so skips slot 0. The walk needs consecutive numbers to reach every slot, so `next_answer` masks the sum to 31 bits and replaces 0, which means an empty slot, with `kSlots`, which also falls in slot 0. The ages are masked in the same way, so their order survives the wrap.

I clear `pending` only after `run` returns, because the call's arguments point at the unit stored in the slot while the handler runs. The rest of the slot stays as it is, so handing the same answer back a second time still works until another question takes the slot. That can now happen sooner than before if the other slots are pending, but the contract speaks of one send per question. For messages that do not nest, the first candidate is free, so the numbers stay consecutive and the walk ends at its first step.

A test should ask once, run 16 or more ask-and-send pairs, then send the first answer and expect its own unit and tag. A second should ask 17 times without sending and expect the first answer to be gone and the second still good. A third could leave one question unsent, go several times round the ring with sent ones, and check that the unsent one survives.

@@ -155,9 +155,11 @@
 
 // A question answered yes keeps its unit and tag in a slot of a small ring,
 // and the answer names the slot: the send that follows hands the answer back
-// with the formatted text. A $sformatf argument that sends a message of its
-// own takes the next slot, so the outer one stays. An answer names its slot
-// by its low bits; the slot remembers the answer it was filled for.
+// with the formatted text. A slot whose message is not sent yet is passed
+// over by later questions, so the outer message stays however many messages
+// a $sformatf argument sends one after another; only when every slot awaits
+// its send does a question take the one asked longest ago. An answer names
+// its slot by its low bits; the slot remembers the answer it was filled for.
 constexpr unsigned kSlots = 16;
 constexpr size_t kSlotUnit = 48;
 
@@ -165,6 +167,7 @@
   int answer;  // 0: empty
   int tag;
   bool has_unit;  // false: the unit was NULL (C code)
+  bool pending;   // true until the message is sent
   char *unit;     // own_unit, or a malloc'd copy of a longer name
   char own_unit[kSlotUnit];
 };
@@ -214,17 +217,40 @@
   exit(1);
 }
 
-// Keeps p_unit and p_tag in the next slot of this thread; the answer that
-// names it.
+// The answer for the next question of p_kept: the next number whose slot
+// awaits no send, or, when all await one, the next number that names the slot
+// asked longest ago. Answers run from 1 to INT32_MAX and then start again; 0
+// means an empty slot, so kSlots, which names the same slot, stands for it.
+int next_answer(const ThreadKept &p_kept) {
+  uint32_t l_last = static_cast<uint32_t>(p_kept.last_answer);
+  uint32_t l_oldest = 0;
+  uint32_t l_oldest_age = 0;
+  for (uint32_t i = 1; i <= kSlots; ++i) {
+    uint32_t l_next = (l_last + i) & INT32_MAX;
+    if (l_next == 0) l_next = kSlots;
+    const AskedSlot &l_slot = p_kept.slots[l_next % kSlots];
+    if (!l_slot.pending) return static_cast<int>(l_next);
+    uint32_t l_age = (l_last - static_cast<uint32_t>(l_slot.answer)) & INT32_MAX;
+    if (i == 1 || l_age > l_oldest_age) {
+      l_oldest = l_next;
+      l_oldest_age = l_age;
+    }
+  }
+  return static_cast<int>(l_oldest);
+}
+
+// Keeps p_unit and p_tag in a slot of this thread (next_answer); the answer
+// that names it.
 int keep_question(const char *p_unit, int p_tag) {
   ThreadKept *l_kept = thread_kept();
   if (!l_kept) question_out_of_memory();
-  int l_answer = l_kept->last_answer == INT32_MAX ? 1 : l_kept->last_answer + 1;
+  int l_answer = next_answer(*l_kept);
   l_kept->last_answer = l_answer;
   AskedSlot &l_slot = l_kept->slots[static_cast<unsigned>(l_answer) % kSlots];
   l_slot.answer = l_answer;
   l_slot.tag = p_tag;
   l_slot.has_unit = p_unit != nullptr;
+  l_slot.pending = true;
   if (!p_unit) return l_answer;
   size_t l_length = strlen(p_unit);
   if (l_slot.unit != l_slot.own_unit) free(l_slot.unit);
@@ -239,10 +265,10 @@
 
 // The slot of p_answer when it still holds that question; NULL when it
 // never did or a later question took it.
-const AskedSlot *asked_slot(int p_answer) {
-  const ThreadKept *l_kept = t_kept;
+AskedSlot *asked_slot(int p_answer) {
+  ThreadKept *l_kept = t_kept;
   if (p_answer <= 0 || !l_kept) return nullptr;
-  const AskedSlot &l_slot = l_kept->slots[static_cast<unsigned>(p_answer) % kSlots];
+  AskedSlot &l_slot = l_kept->slots[static_cast<unsigned>(p_answer) % kSlots];
   return l_slot.answer == p_answer ? &l_slot : nullptr;
 }
 
@@ -328,7 +354,7 @@
 template <typename Handler>
 void send_asked(const char *p_file, int p_line, int p_answer, const char *p_msg,
                 const char *p_what, Handler p_handler) {
-  const AskedSlot *l_slot = asked_slot(p_answer);
+  AskedSlot *l_slot = asked_slot(p_answer);
   if (!l_slot) {
     run(Prints::kYes, {}, [&] {
       out_printf("ERROR(%s): answer %d names no question of this thread that is still kept "
@@ -341,6 +367,8 @@
       {text(l_slot->has_unit ? l_slot->unit : nullptr), integer(l_slot->tag),
        text(kFormatAsIs), text(p_msg)},
       p_handler, p_file, p_line);
+  // Only now may a later question take the slot: the call read its unit.
+  l_slot->pending = false;
 }
 
 }  // namespace
